In the browser, typing an accented capital such as À, Ê or Ó does nothing at all: code page 437 lacks these characters, so the key press is swallowed without giving the program any text. The same happens with ã, õ, ø and ý, with curly quotation marks, and with en and em dashes, which some keyboard layouts type directly. Someone entering text sees a dead key. These characters should arrive as their plain ASCII look-alikes: the bare letter, the straight quote, the hyphen. Characters the code page does have must keep giving exactly what they give now.

The last part of `answerKey` handles a key that types a character. It passes that character to `unicodeToCp437`, which returns the code page 437 byte or -1, and it sets `answer.text` when the result is greater than 0. After that it sets `answer.keptFromBrowser` to true whether or not there was a byte. So a character outside the code page gives no text, and the page still stops the browser from acting on the key. For the person typing, the key is dead.

That outcome is reasonable for a character with no sensible equivalent, but it is harsh for letters. Code page 437 has an uneven set of accented letters: it holds à and é as well as É, but it has no À, Ê or Ó. Somebody with a French, Spanish or Portuguese layout can therefore type some letters of a word and lose others, with no hint why. Curly quotation marks and the two dashes have the same trouble, because some layouts produce them directly and the code page has only the straight quotes and the hyphen.

Take "À", which is U+00C0. Today `unicodeToCp437` returns -1 for it, the test `code > 0` fails, `text` stays empty and `keptFromBrowser` becomes true. With the change, the same event gives the text "A", the byte 65, and `keptFromBrowser` is still true. For comparison, "é" has its own byte, 130, in the code page. It gives that byte today, and it has to give the same byte afterwards, not a plain "e".

That comparison settles the order of the two steps. The code page must be asked first, and the plain form is used only when the answer is negative. If I replaced characters before the lookup, a careless table entry could take away an accent that the program is able to show. I put this order into one small function, `typedCode`, so that `answerKey` still has a single call there and the rest of that block stays as it is.

I do not want to loosen `unicodeToCp437` itself. It is declared as giving one character's byte or -1, and other code may rely on that exact meaning, for instance when converting the literals of the screens. A drawing literal that silently turned into a different character would be a bug, whereas a key press that gives its nearest letter is a convenience. The substitution is about typing, so it belongs with the browser keys.

Computing the base letter by general Unicode decomposition is another possibility, but the standard library offers nothing for it, and decomposition would not cover ø or the quotation marks anyway. A short table is easier to read and to check. I follow the form of `browserNames`: a small struct and a `constexpr` array with one entry per line, searched linearly. The array has 30 entries and is consulted at most once per key press, so a faster search would gain nothing.

The table holds the accented capitals between À and Ý that the code page lacks, the small letters ã, õ, ø and ý, the en and em dash, and the single and double curly quotation marks. Each entry replaces one character with one character. That restriction matters, because the program receives an ordinary key as a text of one character, and a substitute of two letters would look like two key presses. The struct stores the plain form as a single `char`, so a longer substitute cannot even be written down.

A hand-written table of code points invites slips, such as a duplicated row or a mistyped number. I add a `static_assert` that requires the typed characters to be beyond ASCII and in strictly ascending order, which also excludes duplicates. It further requires every plain form to lie between 0x20 and 0x7E. The second condition is what allows `typedCode` to return the plain character directly: printable ASCII maps to itself in this code page, so a second call of `unicodeToCp437` would add nothing.

The character 0 needs some care, because the existing comment warns that it would read as half of an extended key. `typedCode` returns any result of the lookup that is 0 or more unchanged, and the caller keeps its `code > 0` test, so a zero is still refused there. A character that has neither a byte nor a plain form gives -1, exactly as the lookup does now. "€", for example, has no entry, so it still gives no text and is still kept from the browser.

Modifiers need no new handling. The lines just above the lookup turn a letter into a control character and return, so the substitution is not reached from there and a control character cannot come out of an accented letter. A character that arrives at the lookup with some modifier held, as on layouts that type a curly quote with an extra key, gets the same treatment as one typed without it. The backend passes the key and its modifiers to `answerKey` in the same way as before, so it needs no adjustment.

The effect a caller notices is limited to `text`: it is now filled for the characters in the table, where it used to be empty. One thing remains to be checked, namely whether the desktop build does the same for these keys. The browser answers are meant to match the desktop's texts, and if the desktop drops À, the two will differ there until it gains the same substitution. I think typing a usable letter is worth that difference.

A test should pin down one case of each sort: "À" gives "A", "ø" gives "o", "’" gives a straight apostrophe, and "—" gives a hyphen, each kept from the browser. It should also check that "é" still gives byte 130, which protects an accent that the code page does have, and that "€" still gives no text. The `static_assert` already covers the shape of the table, so the tests need not go through every row.

@@ -12,6 +12,11 @@
 struct BrowserName {
     std::string_view name;  // KeyboardEvent.key
     Key key;
+};
+
+struct PlainForm {
+    char32_t typed;  // a character code page 437 lacks
+    char plain;      // the ASCII character that stands in for it
 };
 
 // Keys that give the same text whatever the modifiers. With Num Lock off the
@@ -45,9 +50,62 @@
     {"F12", Key::F12},
 }};
 
+// Characters that keyboard layouts type but code page 437 lacks, with the
+// plain character the program gets instead. Always one for one: a key press
+// is one character.
+constexpr std::array<PlainForm, 30> plainForms{{
+    {0x00C0, 'A'},   // À
+    {0x00C1, 'A'},   // Á
+    {0x00C2, 'A'},   // Â
+    {0x00C3, 'A'},   // Ã
+    {0x00C8, 'E'},   // È
+    {0x00CA, 'E'},   // Ê
+    {0x00CB, 'E'},   // Ë
+    {0x00CC, 'I'},   // Ì
+    {0x00CD, 'I'},   // Í
+    {0x00CE, 'I'},   // Î
+    {0x00CF, 'I'},   // Ï
+    {0x00D2, 'O'},   // Ò
+    {0x00D3, 'O'},   // Ó
+    {0x00D4, 'O'},   // Ô
+    {0x00D5, 'O'},   // Õ
+    {0x00D8, 'O'},   // Ø
+    {0x00D9, 'U'},   // Ù
+    {0x00DA, 'U'},   // Ú
+    {0x00DB, 'U'},   // Û
+    {0x00DD, 'Y'},   // Ý
+    {0x00E3, 'a'},   // ã
+    {0x00F5, 'o'},   // õ
+    {0x00F8, 'o'},   // ø
+    {0x00FD, 'y'},   // ý
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+}};
+static_assert(
+    [] {
+        char32_t last = 0x7F;
+        for (const PlainForm& form : plainForms) {
+            if (form.typed <= last || form.plain < 0x20 || form.plain > 0x7E) return false;
+            last = form.typed;
+        }
+        return true;
+    }(),
+    "the table runs in ascending order, from beyond ASCII to printable ASCII");
+
 std::optional<Key> namedKey(std::string_view name) {
     for (const BrowserName& entry : browserNames) {
         if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> plainFormOf(char32_t character) {
+    for (const PlainForm& form : plainForms) {
+        if (form.typed == character) return form.plain;
     }
     return std::nullopt;
 }
@@ -84,6 +142,15 @@
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code page 437 byte for a typed character: its own where the code page
+// has it, else its plain form (ASCII is the same in both), else -1.
+int typedCode(char32_t character) {
+    const int code = unicodeToCp437(character);
+    if (code >= 0) return code;
+    const auto plain = plainFormOf(character);
+    return plain ? static_cast<int>(*plain) : -1;
+}
+
 }  // namespace
 
 KeyAnswer answerKey(const BrowserKey& key) {
@@ -111,7 +178,7 @@
             answer.text = std::string(1, static_cast<char>((*character | 0x20u) - 'a' + 1));
         return answer;
     }
-    const int code = unicodeToCp437(*character);
+    const int code = typedCode(*character);
     // A lone character 0 would read as half of an extended key.
     if (code > 0) answer.text = std::string(1, static_cast<char>(code));
     answer.keptFromBrowser = true;  // Space scrolls, "/" and "'" open quick find
